When the program misbehaves, several of the computation tests fail badly. If the yields stop delivering the test's timers, `Compute` loops forever instead of failing. If Return does not press `CalculateButton`, `Do` returns silently, and the touch test then reads the last entry of an empty log. The waits for held typing and for the help text report only a false condition, and the windmill check says nothing about what went wrong.

A computation that gets stuck should fail within about 20 seconds, a press that has no effect should be reported, and these failures should say what was wrong. What the tests check today must stay.

The loop in `Compute` runs until `stopped` is set or `UserCancelled()` is true. `stopped` is set by a zero timer, and during the loop that timer can only fire if `RuntimeBackgroundTask` lets Qt deliver it. That delivery is part of what these tests exercise, so the loop depends on the behaviour under test. If the yields no longer deliver timers, the process spins without any message, and whoever reads the run sees a test that never ends rather than a failed one.

The windmill test already handles the same situation with a `QDeadlineTimer` of 20'000 milliseconds, so I use the same limit in `Compute` and give it one name, `kPatience`, in the fixture. The check in the windmill test keeps its value and its `ASSERT_FALSE`, but it gains a message, because an expired timer alone does not say that the picture has stayed the same.

Reading the clock before each yield would make the yields much dearer than the decrement and branch they normally are, so I read it once per batch of 100'000, as the windmill loop does. The inner loop still tests `stopped` and `UserCancelled()` before each yield. In a healthy run the computation therefore ends at the same point as now, with no surplus yields after a cancel key.

Giving up needs some care, because the timers refer to local variables of `Compute`. Throwing, or returning from the action straight away, could let a timer fire after those variables are gone. I therefore only leave the yielding loop, record a non-fatal failure, and carry on to the existing step whose comment says that it handles non-user events until the stopping timer has fired. That step should drain the timers through Qt itself, without the yields. The expectation is `stopped || cancelled_`, since a cancel key is a legitimate reason to leave the loop before the stopping timer.

`Do` has a quieter weakness. It installs the action and calls `Calculate`, which presses Return, but it does not notice if the button never runs the action. The windmill's assertion sits inside that action and would simply be skipped, and `cancelled_` would keep the value of the previous computation. I set a flag at the start of the action, before the test's function is called, so that a function which throws on purpose still counts as having run. The flag is held by a `shared_ptr`, because the button may keep the action after `Do` has returned, and a reference to a local would then dangle.

Two waits also need to say more. `EXPECT_TRUE` around `qWaitFor` prints only that the result is false, so I add the text of `StartYearField` in one case and the contents of `log_` in the other. The second wait also calls `log_.back()`, which is undefined on an empty vector. If the action never runs, the log is empty, so the wait has to check for that first; otherwise the new report from `Do` could be followed by a crash.

Two examples show the difference. Suppose the field receives only "a" of the expected "ab": today the wait fails with a bare false, whereas with the new lines the message also says that `StartYearField` shows “a”. Suppose instead that the yields deliver no timers and no cancel key arrives: `stopped` and `UserCancelled()` both stay false, and the present loop has no way out. With the new lines the loop ends at the first clock reading after 20'000 milliseconds, `stopped || cancelled_` is false, and the failure names the timers.

When the program works, none of the new failures should appear. A second computation that starts from held input finds `stopped` already true, so it skips the yields and satisfies the new expectation at once. The limit could only hurt a machine so slow that the events of a single computation take longer than 20 seconds, which I consider unlikely for a few keys, clicks and taps. These helpers are test code themselves, so I add no separate test for them; the existing cases run through each new check.

@@ -19,11 +19,21 @@
 // The program with an action of the test in place of calculating.
 class Computation : public StartedTest {
  protected:
+  // How long a computation may wait for the program before the test fails, in milliseconds.
+  static constexpr int kPatience = 20'000;
+
   static void Do(const std::function<void()>& action) {
+    // Shared with the action, because the button may keep that after Do has returned.
+    const auto ran = std::make_shared<bool>(false);
     // The action ignores the button it is given and runs the test's function; Calculate then
     // presses the button.
-    Main().CalculateButton().Action = [=](PushButton&) { action(); };
+    Main().CalculateButton().Action = [=](PushButton&) {
+      // Set first, so that a function that throws counts as run.
+      *ran = true;
+      action();
+    };
     Calculate();
+    EXPECT_TRUE(*ran) << "Return did not run the action of CalculateButton";
   }
   // Runs a computation that yields, calls `events` while it runs, and then stops it.
   void Compute(const std::function<void()>& events) {
@@ -38,8 +48,16 @@
           // A second timer stops the loop only after what events() queued has been handled.
           QTimer::singleShot(0, qApp, [&] { stopped = true; });
         });
-      while (!stopped && !UserCancelled()) RuntimeBackgroundTask();
+      // Yields in batches, so that the clock is read seldom, and gives up after kPatience. The
+      // test's timers refer to local variables, so giving up must not skip the lines below.
+      const QDeadlineTimer patience(kPatience);
+      while (!stopped && !UserCancelled() && !patience.hasExpired()) {
+        for (int count = 0; count < 100'000 && !stopped && !UserCancelled(); ++count)
+          RuntimeBackgroundTask();
+      }
       cancelled_ = UserCancelled();
+      EXPECT_TRUE(stopped || cancelled_)
+          << "the yields did not deliver the test's timers within " << kPatience << " ms";
       // Logs whether the window is still open, then keeps handling non-user events until the
       // stopping timer fires, so that timer cannot fire after Compute has returned.
       log_.push_back(Main().IsOpen() ? "end" : "closed");
@@ -116,7 +134,8 @@
     EXPECT_EQ(Text("StartYearField"), "");
     EXPECT_EQ(log_, Log{"begin"});
   });
-  EXPECT_TRUE(QTest::qWaitFor([] { return Text("StartYearField") == "ab"; }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Text("StartYearField") == "ab"; }))
+      << "StartYearField shows “" << Text("StartYearField") << "”";
   // Afterwards come the typing, a second computation from Return, one shortcut, and both the click
   // and the tap on Save.
   EXPECT_EQ(log_, (Log{"begin", "end", "begin", "end", "shortcut", "other", "other"}));
@@ -136,7 +155,9 @@
     user::Settle();
     EXPECT_EQ(log_, Log{"begin"});
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log_.back() == "touched"; }));
+  // The log is empty if the computation has not run at all.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.empty() && log_.back() == "touched"; }))
+      << "the help text did not get the focus last; the log is " << ::testing::PrintToString(log_);
 }
 
 TEST_F(HeldInput, LetsTheCancelKeysAloneActAtOnce) {
@@ -153,10 +174,11 @@
   Main().Windmill().SetVisible(true);
   const QImage before = wheel.grab().toImage();
   Do([&] {
-    // Yields in batches until the windmill's picture changes, and fails after 20 seconds.
-    const QDeadlineTimer patience(20'000);
+    // Yields in batches until the windmill's picture changes, and fails after kPatience.
+    const QDeadlineTimer patience(kPatience);
     while (wheel.grab().toImage() == before) {
-      ASSERT_FALSE(patience.hasExpired());
+      ASSERT_FALSE(patience.hasExpired())
+          << "the windmill's picture did not change within " << kPatience << " ms";
       for (int count = 0; count < 100'000; ++count) RuntimeBackgroundTask();
     }
   });
